When settings.json contains a key the game does not know, the warning repeats that key and says it is ignored. It does not say which key would have worked, so someone who writes `ads_sdk_key` or `logLevle`, or who copies an environment variable's name into the file, has to look up the right spelling. Where the unknown key is close to a supported one, or matches the name of its environment variable, the warning should also suggest the supported key. The key is still ignored, the present wording stays at the front, and unrelated keys get no suggestion.

When a key in the settings file matches neither an identifier nor `logLevel`, `known` stays false and the code logs `Settings file {}: unknown key "{}" ignored`. That is honest, but it leaves the reader halfway. The comparison with `"logLevel"` is exact and case-sensitive, so a small slip in spelling has the same result as a key that has nothing to do with the game. The warning treats both alike, although the code knows every name that it would have accepted.

The information needed for a better message is already at hand. One table ties each identifier to its JSON key, its variable and its member, as the comment at the top says. The log level is the exception, because its text must be parsed, and its two names exist as literals at the places where they are used. I need those names in a third place, so I give them constants, `kLogLevelKey` and `kLogLevelEnv`, and use the constants in the file pass and in the environment pass as well. The strings themselves do not change.

I considered accepting near misses outright, so that `ads_sdk_key` would simply fill `adsSdkKey`. I decide against it. It would turn a guess into a value, it would raise the question of which spelling wins when two are present, and it would quietly widen the file format. A suggestion in the warning costs nothing if it is wrong, and the result of loading stays as it is today.

Two kinds of mistake seem likely to me. The first is a different naming style: `ads_sdk_key`, `socialAppID` or `log-level`. The second is a typing slip. I treat them separately. `foldKey` lowers ASCII capitals and drops underscores, hyphens and spaces, so style differences vanish before anything is counted. `editDistance` then counts the insertions, deletions and substitutions between the folded names. Without the folding, an all-capitals key would count as many typos and get no suggestion, although a person sees at once what is meant.

The variable names deserve the same treatment. Each supported setting has two names, and someone who moves a setting from the environment into the file may well keep the variable's name as the key. `closestKey` therefore compares the unknown key with both names of each setting, but it always returns the JSON key, because that is the spelling that works in the file. Offering the variable's name there would send the reader round in a circle.

The limit is two edits, held in `kMaxKeyTypos`. Swapping two neighbouring letters is a very common slip, and this distance counts it as two substitutions, so a limit of one would miss it. A larger limit would start to match words that merely share a few letters, since `loglevel` has only eight characters. `bestDistance` starts at one more than the limit and a candidate must be strictly smaller, so a distance of exactly two still qualifies and three does not. If two candidates were equally near, the first one considered would stay.

Take a file with the key `ads_sdk_key`. Today the warning ends in `unknown key "ads_sdk_key" ignored`. With the new code the key folds to `adssdkkey`, which is also what `adsSdkKey` folds to, so the distance is 0 and the warning ends in `unknown key "ads_sdk_key" ignored; did you mean "adsSdkKey"?`. The key `logLevle` folds to `loglevle`, which differs from `loglevel` in its last two letters. Its distance is 2, so the warning suggests `logLevel`. In both cases the value is ignored, as before.

The opposite case matters as much. A key such as `theme` has five letters, and the shortest folded name, `loglevel`, has eight, so at least three insertions are needed for any candidate. `closestKey` returns a null pointer, the last placeholder receives an empty string, and the warning reads exactly as it does now. The key `level` behaves the same way: it is three insertions away from `loglevel`, just past the limit. An empty key also gets no suggestion, since its distance to a name is that name's whole length.

Secrets need a thought, because the settings hold tokens and the log must never receive them. The new text adds one thing to the line, which is a key from the program's own fixed set of names. The value that belongs to the unknown key is not passed to `closestKey` and does not appear in the message. The unknown key itself is already printed today, so nothing more from the file reaches the log than before.

The cost is small. The distance keeps a single row whose size follows the known name, so the work grows linearly with the length of the unknown key, and it runs only for keys that are about to be reported anyway. Bytes outside ASCII are compared as they are, which is sufficient because the supported names are plain ASCII. I append the hint after the word `ignored`, so anything that searches the log for the present wording should still find it. A test that compares the whole line for a near miss would notice the difference, which still has to be checked, though the file path in the message makes such a comparison unlikely.

Tests should load a file with one unknown key each and look at the captured warnings. I would pin `ads_sdk_key` and `logLevle` with their suggestions, and a variable's name used as a key, which must lead to the JSON key. I would also pin `level` and `theme` as keys without any suggestion, because they guard the limit from the other side. Each near-miss case should check as well that the matching member keeps its default, so that nobody later turns the hint into silent acceptance. One more case should set the log level through the environment, since that lookup now goes through a constant.

@@ -2,9 +2,15 @@
  * Builds the settings in layers: the struct's defaults, then settings.json, then the environment,
  * each overwriting the one before. One table ties every identifier to its JSON key, its variable
  * and its member, and both passes walk it. The log level is handled apart because its text must be
- * parsed; it is only stored here, not applied to Log.
+ * parsed; it is only stored here, not applied to Log. A key in the file that is not known is ignored
+ * with a warning, which suggests the known key it resembles, if there is one.
  */
 #include "engine/platform/Settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +37,59 @@
     {"adsSdkKey", "ASCENTIA_ADS_SDK_KEY", &Settings::adsSdkKey},
     {"adsUserId", "ASCENTIA_ADS_USER_ID", &Settings::adsUserId},
 };
+
+constexpr const char* kLogLevelKey = "logLevel";
+constexpr const char* kLogLevelEnv = "ASCENTIA_LOG_LEVEL";
+
+// An unknown key further than this from every known name gets no suggestion. Two swapped letters count
+// as two.
+constexpr std::size_t kMaxKeyTypos = 2;
+
+// Lower case without separators, so that ads_sdk_key and adsSdkKey come out the same.
+std::string foldKey(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The JSON key that an unknown one probably stands for, or null when none is near. Variable names are
+// compared too, since one may have been copied into the file; the answer is still the JSON key.
+const char* closestKey(std::string_view unknown) {
+    const std::string folded = foldKey(unknown);
+    const char* best = nullptr;
+    std::size_t bestDistance = kMaxKeyTypos + 1;
+    const auto consider = [&](const char* key, const char* env) {
+        for (const char* name : {key, env}) {
+            const std::size_t distance = editDistance(folded, foldKey(name));
+            if (distance >= bestDistance) continue;
+            best = key;
+            bestDistance = distance;
+        }
+    };
+    for (const Field& f : kFields) consider(f.key, f.env);
+    consider(kLogLevelKey, kLogLevelEnv);
+    return best;
+}
 
 // Text that does not parse leaves the level as it was: with "error" in the file and "loud" in the
 // environment, the result stays Error.
@@ -74,7 +133,7 @@
                 Log::warning(
                     fmt::format("Settings file {}: \"{}\" must be a string; ignored", file.string(), key));
         }
-        if (key == "logLevel") {
+        if (key == kLogLevelKey) {
             known = true;
             if (value.is_string())
                 applyLogLevel(s, value.get<std::string>(), "Settings file " + file.string());
@@ -82,8 +141,11 @@
                 Log::warning(
                     fmt::format("Settings file {}: \"logLevel\" must be a string; ignored", file.string()));
         }
-        if (!known)
-            Log::warning(fmt::format("Settings file {}: unknown key \"{}\" ignored", file.string(), key));
+        if (!known) {
+            const char* meant = closestKey(key);
+            Log::warning(fmt::format("Settings file {}: unknown key \"{}\" ignored{}", file.string(), key,
+                                     meant ? fmt::format("; did you mean \"{}\"?", meant) : std::string()));
+        }
     }
 }
 
@@ -96,7 +158,7 @@
     // not null, so it clears what the file gave.
     for (const Field& f : kFields)
         if (const char* v = env(f.env)) s.*f.member = v;
-    if (const char* v = env("ASCENTIA_LOG_LEVEL")) applyLogLevel(s, v, "ASCENTIA_LOG_LEVEL");
+    if (const char* v = env(kLogLevelEnv)) applyLogLevel(s, v, kLogLevelEnv);
     return s;
 }
 
